The end-to-end tests for the squashfs tool build their images with mksquashfs at its default block size, and they try bad input only at 40 and 200 bytes, far from the 96-byte superblock. A reader that assumes one block size, or misjudges the end of the superblock, could pass unnoticed. Please cover images with the smallest and largest block sizes as well as the default, checking superblock fields and file size in the listing. Also cover input just below and exactly at 96 bytes, and a bad magic number that shows byte order and read position.

The two tests that build an image each run one mksquashfs command. One uses `-comp xz` with a fixed `-mkfs-time`, the other uses `-comp gzip`, and neither passes `-b`. Both images therefore have the default block size of 131072 bytes. If the reader mishandled another block size, or reported that one from habit, neither of these images could reveal it.

The bad-input test has a similar gap. It loads 40 bytes of 'h' and expects "superblock: short read", then loads 200 bytes of 'x' and expects "bad magic 0x78787878 (want 0x73717368)". The superblock is 96 bytes long, so a limit placed wrongly anywhere between 41 and 200 bytes would satisfy both checks. The 200-byte file also consists of one repeated byte, so its magic number reads the same in either byte order and at any offset where four bytes remain.

For the images I want a small table of cases: gzip with no `-b`, gzip with `-b 4096`, and xz with `-b 1048576`. The values 4096 and 1048576 are the limits that mksquashfs accepts, so the table covers both ends and the default. The expected `BlockSize` and `BlockLog` are 131072 and 17, 4096 and 12, and 1048576 and 20. The expected `CompressionID` is 1 for gzip and 4 for xz, as the squashfs format numbers them. I stay with these two compressors because the present tests already need them, whereas others depend on how squashfs-tools is built.

The tree for these cases holds one file of 10000 bytes. At a block size of 4096 the file spans three blocks, since two blocks hold only 8192 bytes. At the other two sizes it is smaller than a single block. The listing must nevertheless say 10000 each time, along with the path "/f" and two entries in total, the root and the file. This is what ties the block size to the listing instead of only echoing a superblock field. I fill the file with 'a' and not with zero bytes, because mksquashfs treats zero blocks as sparse, and that is a separate subject.

Two more superblock facts follow from the image itself. mksquashfs writes format 4.0, so `VersionMajor` is 4 and `VersionMinor` is 0. It also pads the image file to a multiple of 4096 bytes, while `BytesUsed` stops before the padding. Rounding `BytesUsed` up to the next multiple of 4096 must therefore give the size of the file on disk, which `StatOf` supplies. If `BytesUsed` were 300, for example, the file would be 4096 bytes long. This avoids a fixed byte count that could vary with the version of the compressor.

I leave some fields out deliberately. An absent xattr table is marked in the format by a value with all 64 bits set, and the `Int` helper goes through `std::stoll`, which throws for such a number if it arrives unsigned. I also do not assert the name reported for gzip, because I would have to guess its exact wording. The numeric id comes straight from the image and is enough to tell the two compressors apart.

Three more images would mean repeating the mksquashfs command and the load check, so I put both into the fixture as `LoadImage`, which takes an image name, the tree and the options. The two existing tests can then state only what is particular to them: `-comp xz -mkfs-time 1700000000` in one and `-comp gzip` in the other. They keep the image name "img" and the quiet flags, so the images they load are made from the same trees with the same settings. Leaving them with their own commands would work, but it would keep three ways of doing one job.

Each case gets its own image name, and that matters. mksquashfs appends to a destination that already exists, so a shared name would mix the trees of successive cases. Passing `-noappend` would avoid the appending, but it would truncate a file that the server has loaded and may still be reading. Separate names avoid both problems, and loading one file after another on the same server is what the bad-input test already does.

Failure handling needs some care once the command moves into a helper. A gtest `ASSERT_` inside a called function returns only from that function, not from the test. I therefore wrap the calls to `LoadImage` in `ASSERT_NO_FATAL_FAILURE`, so that an image that cannot be built or loaded still ends the test. I wrap the commands that build the trees too. Previously a failed `ln` or `touch` also prevented mksquashfs from running, and with separate commands the test should likewise stop there. Inside the loop, `SCOPED_TRACE` prints the options of the failing case.

For the superblock limit I add files of 95 and 96 bytes, both filled with 'x'. With 95 bytes the magic number is present but the superblock lacks its last byte, so the answer must be "superblock: short read". With 96 bytes the superblock is complete, and the answer must be "bad magic 0x78787878 (want 0x73717368)". A limit that is off by one in either direction now fails one of these two checks, whereas the 40-byte and 200-byte files accept both mistakes.

For byte order and position I use a file that starts with "abcd" and continues with 196 bytes of 'x', and I call the tool with `start` 4 and `length` 96. Read little-endian at offset 0, the bytes 61 62 63 64 give 0x64636261. Big-endian order would give 0x61626364, and honouring `start` would give 0x78787878. The present 200-byte file produces 0x78787878 in all three situations. All the digits of the expected number are decimal, so the check does not depend on whether the message prints hexadecimal letters in upper or lower case.

No check is loosened, and the tool itself stays as it is. The cases that need mksquashfs skip when it is missing, just as the existing ones do, while the bad-input cases need no external program. The one new header is `<cstdint>`, for the `int64_t` members of the table, which match the return type of `Int`. The whole test still has to be run against the real server, but each expectation follows from the squashfs format, from mksquashfs defaults or from messages the tests already pin down.

@@ -1,5 +1,6 @@
 // "squashfs" through the real server: an image made by mksquashfs answers
 // with its superblock, compressor and sorted listing; bad images fail.
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,16 @@
 class SquashfsToolE2E : public testing::ServerTest {
  protected:
   SquashfsToolE2E() : ServerTest("quillmora-squashfs-e2e") {}
+
+  // Makes the image dir_/name from the directory tree and loads it. Each image of a test needs a
+  // name of its own, since mksquashfs appends to one that is already there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LoadImage(const std::string& name, const std::string& tree, const std::string& options) {
+    const std::string img = dir_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(
+        testkit::Shell("mksquashfs " + tree + " " + img + " " + options + " -quiet -no-progress >/dev/null"));
+    ASSERT_NE(srv_.LoadFile(img).kind(), json::Value::Kind::Null);
+  }
 };
 
 TEST_F(SquashfsToolE2E, ListsAnImage) {
@@ -33,9 +44,9 @@
   const std::string t = dir_ + "/tree";
   // The fixed -mkfs-time makes ModTime predictable. The file's three bytes and the three-character
   // link target are what the Size checks below rely on.
-  testkit::Shell("mkdir -p " + t + "/d && printf abc > " + t + "/d/f && ln -s d/f " + t + "/l && mksquashfs " + t +
-                 " " + dir_ + "/img -comp xz -quiet -no-progress -mkfs-time 1700000000 >/dev/null");
-  ASSERT_NE(srv_.LoadFile(dir_ + "/img").kind(), json::Value::Kind::Null);
+  ASSERT_NO_FATAL_FAILURE(
+      testkit::Shell("mkdir -p " + t + "/d && printf abc > " + t + "/d/f && ln -s d/f " + t + "/l"));
+  ASSERT_NO_FATAL_FAILURE(LoadImage("img", t, "-comp xz -mkfs-time 1700000000"));
   // start and length play no part: the image is read from offset 0.
   const json::Value r = srv_.Tool("squashfs", R"({"start":5,"length":3})");
   std::set<std::string> keys;
@@ -72,6 +83,47 @@
   EXPECT_EQ(Int(Get(entries[3], "Size")), 3);
 }
 
+// The compressor and block size given to mksquashfs show in the superblock,
+// and the listing is the same whatever they are.
+TEST_F(SquashfsToolE2E, SuperblockFollowsTheImageOptions) {
+  if (!testkit::HaveTool("mksquashfs")) GTEST_SKIP() << "squashfs-tools";
+  const std::string t = dir_ + "/tree";
+  ASSERT_NO_FATAL_FAILURE(testkit::Shell("mkdir -p " + t));
+  // 10000 bytes span three blocks of 4096 and are less than one block of the other sizes.
+  tmp_.Write("tree/f", std::string(10000, 'a'));
+  struct Case {
+    const char* name;
+    const char* options;
+    int64_t compression_id;
+    int64_t block_size;
+    int64_t block_log;
+  };
+  // 4096 and 1048576 are the limits of -b; without it mksquashfs takes 131072.
+  const Case cases[] = {
+      {"default", "-comp gzip", 1, 131072, 17},
+      {"smallest", "-comp gzip -b 4096", 1, 4096, 12},
+      {"largest", "-comp xz -b 1048576", 4, 1048576, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(LoadImage(c.name, t, c.options));
+    const json::Value r = srv_.Tool("squashfs", "{}");
+    const json::Value& sb = Get(r, "superblock");
+    EXPECT_EQ(Int(Get(sb, "CompressionID")), c.compression_id);
+    EXPECT_EQ(Int(Get(sb, "BlockSize")), c.block_size);
+    EXPECT_EQ(Int(Get(sb, "BlockLog")), c.block_log);
+    EXPECT_EQ(Int(Get(sb, "VersionMajor")), 4);
+    EXPECT_EQ(Int(Get(sb, "VersionMinor")), 0);
+    // The file is padded to a multiple of 4096; BytesUsed stops before the padding.
+    const int64_t used = Int(Get(sb, "BytesUsed"));
+    EXPECT_EQ(testkit::StatOf(dir_ + "/" + c.name).st_size, (used + 4095) / 4096 * 4096);
+    const json::Array& entries = List(Get(r, "entries"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Text(Get(entries[1], "Path")), "/f");
+    EXPECT_EQ(Int(Get(entries[1], "Size")), 10000);
+  }
+}
+
 // Names and link targets are bytes; what is not UTF-8 reaches the client
 // as U+FFFD, one for each byte that starts no valid sequence, and valid
 // UTF-8 passes as it is.
@@ -81,9 +133,8 @@
   // The doubled backslashes leave octal escapes for the shell's printf. They make a lone E9, a
   // valid two-byte character used twice, a lone FE, and a target where E2 82 begins a three-byte
   // sequence that "x" cuts off.
-  testkit::Shell("mkdir -p " + t + " && cd " + t + " && touch \"$(printf 'caf\\351')\" \"$(printf '\\303\\251t\\303\\251')\" && ln -s \"$(printf '\\342\\202x\\377')\" \"$(printf 'l\\376')\" && mksquashfs " + t + " " + dir_ +
-                 "/img -comp gzip -quiet -no-progress >/dev/null");
-  ASSERT_NE(srv_.LoadFile(dir_ + "/img").kind(), json::Value::Kind::Null);
+  ASSERT_NO_FATAL_FAILURE(testkit::Shell("mkdir -p " + t + " && cd " + t + " && touch \"$(printf 'caf\\351')\" \"$(printf '\\303\\251t\\303\\251')\" && ln -s \"$(printf '\\342\\202x\\377')\" \"$(printf 'l\\376')\""));
+  ASSERT_NO_FATAL_FAILURE(LoadImage("img", t, "-comp gzip"));
   const json::Value r = srv_.Tool("squashfs", "{}");
   std::map<std::string, std::string> targets;
   for (const json::Value& e : List(Get(r, "entries"))) targets[Text(Get(e, "Path"))] = Text(Get(e, "LinkTarget"));
@@ -101,10 +152,19 @@
   // looked at.
   ASSERT_NE(srv_.LoadFile(tmp_.Write("short", std::string(40, 'h'))).kind(), json::Value::Kind::Null);
   EXPECT_EQ(srv_.ToolError("squashfs", "{}"), "superblock: short read");
+  // 95 bytes are one too few; with 96 the superblock is complete and its magic number is checked.
+  ASSERT_NE(srv_.LoadFile(tmp_.Write("below", std::string(95, 'x'))).kind(), json::Value::Kind::Null);
+  EXPECT_EQ(srv_.ToolError("squashfs", "{}"), "superblock: short read");
+  ASSERT_NE(srv_.LoadFile(tmp_.Write("exact", std::string(96, 'x'))).kind(), json::Value::Kind::Null);
+  EXPECT_EQ(srv_.ToolError("squashfs", "{}"), "bad magic 0x78787878 (want 0x73717368)");
   // 200 bytes are enough for the superblock, so the magic check is reached; 'x' is 0x78, hence
   // 0x78787878 in the message. The null arguments do not change the outcome.
   ASSERT_NE(srv_.LoadFile(tmp_.Write("text", std::string(200, 'x'))).kind(), json::Value::Kind::Null);
   EXPECT_EQ(srv_.ToolError("squashfs", "null"), "bad magic 0x78787878 (want 0x73717368)");
+  // The magic number is little-endian and read at offset 0 whatever start says: "abcd" gives
+  // 0x64636261, while offset 4 would give 0x78787878.
+  ASSERT_NE(srv_.LoadFile(tmp_.Write("mixed", "abcd" + std::string(196, 'x'))).kind(), json::Value::Kind::Null);
+  EXPECT_EQ(srv_.ToolError("squashfs", R"({"start":4,"length":96})"), "bad magic 0x64636261 (want 0x73717368)");
 }
 
 }  // namespace
